Several checks on the pointer would still pass if the program got the pointer wrong. The still-cursor check runs with the pointer on a border between menu items, the full-screen positions all have equal x and y fractions, and leaving the window is tried on the right side, with a click on the left. I want the tests to cover a still cursor over an item, moves between items and off them, unequal fractions in full screen, all four sides of the field with a return to it, and a click between Options and Help.

The weakest spot is the check that a still cursor never changes the highlight. It follows a move to (6, 5), and Item is then set to 1 while the pointer rests there. TMainMenu::ItemAt treats its bounds as strict and returns 0 when no item holds the point, so at y = 5 there is no item that could take the highlight back. If the program looked up the item under the pointer again in every frame, Item would still be 1 after half a second, and the check would pass.

The remedy is to put the pointer inside an item before Item changes by other means. At (6, 4) the pointer is over item 3, so a program that ignored whether the cursor had moved would set Item back from 1 to 3 during RunFor(0.5), and the check would fail. A program that keeps to the comment leaves Item at 1. The comment then has to say that the cursor is over an item, because that is what gives the check its meaning.

The same test has a natural place for a pointer that leaves the items altogether. At (-5, 0) ItemAt should give 0, just as on the border, so Item should stay 3 and the hover sound count should stay 1. I put this before the pointer goes back to (6, 4), so the still-cursor check is the last thing that happens and depends on nothing else.

A move from one highlighted item straight to another deserves its own test, because the still-cursor test overwrites Item by hand. Going from (6, 4) to (8, 6) should give item 2, no shown sprite with the Help picture, and a second hover sound. Going back should give item 3, one Help sprite again, and a third sound. I check only the Help picture by file name and leave the Options picture out, since I would have to guess its name.

The full-screen cases are (0, 0), (1, 1) and (0.5, 0.5), so fx equals fy in each of them. A program that swapped iMouseX and iMouseY would draw the cursor in the right place for all three. With fractions 0.25 and 0.75 the world point is (-8, -6), and with 0.75 and 0.25 it is (8, 6). Swapped fractions turn each of these points into the other, so either case exposes the mistake. All four results are exact in float, so the existing EXPECT_FLOAT_EQ lines suit them.

I make (8, 6) the last full-screen case on purpose. The window test already expects item 2 at that world point, so after the loop I can expect the same in full screen. That ties the highlight to the same pointer as the drawn cursor, and the full-screen loop checks only the sprite's location.

In the window test, the field starts at (200, 100) and is 800 by 600 pixels, so it ends at x = 1000 and y = 700. Only x = 1100 is checked for the drawn cursor, and only its x coordinate is compared. I replace that with one point past each side: 150 and 1100 at y = 250, then 50 and 750 at x = 800. In every case the other coordinate lies within the field, so a missing comparison on one side cannot hide behind another side. A pointer that wrongly counted at (800, 750) would put the cursor at y = -14, whereas the test expects it to stay at (8, 6) with item 2 highlighted. I stay clear of the exact edges, because whether they belong to the field is a separate question.

The click outside the window keeps its place right after those points. The last position that counted is then still (8, 6), over Options, so the click also shows that an old position is not used. Only after that do I bring the pointer back, to pixel (400, 550), which is world (-8, -6), and expect the drawn cursor there. Bringing it back earlier would leave the click with a last position that is probably over no item, which would weaken the check.

The click test covers the border at y = 7 between Start and Options but not the one at y = 5. A click at (6, 5) fits the same pattern and should leave GameState at gsMainMenu. I could call ItemAt directly for these points, but whole frames also exercise the conversion from pixels to world units and the handling of the click, so I stay with PointAt and RunFrame. No existing expectation becomes looser, and the program itself needs no change.

@@ -23,10 +23,34 @@
     PointAt(6, 5);
     RunFrame();
     EXPECT_EQ(MainMenu->Item, 3);
-    // A still cursor never changes the highlight, even after the item moved by other means.
+    // Off the items altogether the highlight stays too, without another sound.
+    PointAt(-5, 0);
+    RunFrame();
+    EXPECT_EQ(MainMenu->Item, 3);
+    EXPECT_EQ(fake->CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 1);
+    // A still cursor over an item never changes the highlight, even after the item moved by
+    // other means.
+    PointAt(6, 4);
+    RunFrame();
     MainMenu->Item = 1;
     RunFor(0.5);
     EXPECT_EQ(MainMenu->Item, 1);
+}
+
+TEST_F(Mouse, MovingToAnotherItemMovesTheHighlightWithOneMoreSound) {
+    Start();
+    PointAt(6, 4);
+    RunFrame();
+    PointAt(8, 6);
+    RunFrame();
+    EXPECT_EQ(MainMenu->Item, 2);
+    EXPECT_TRUE(fake->ShownSpritesWith("data\\AMMHelp.png").empty());
+    EXPECT_EQ(fake->CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 2);
+    PointAt(6, 4);
+    RunFrame();
+    EXPECT_EQ(MainMenu->Item, 3);
+    EXPECT_EQ(fake->ShownSpritesWith("data\\AMMHelp.png").size(), 1u);
+    EXPECT_EQ(fake->CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 3);
 }
 
 TEST_F(Mouse, TheDrawnCursorFollowsThePointerInFullScreen) {
@@ -36,13 +60,16 @@
         float fx, fy;
         float x, y;
     };
-    for (const Case& c : {Case{0, 0, -16, 12}, Case{1, 1, 16, -12}, Case{0.5f, 0.5f, 0, 0}}) {
+    // The last two tell the fractions apart: swapped, each would give the other's point.
+    for (const Case& c : {Case{0, 0, -16, 12}, Case{1, 1, 16, -12}, Case{0.5f, 0.5f, 0, 0},
+                          Case{0.25f, 0.75f, -8, -6}, Case{0.75f, 0.25f, 8, 6}}) {
         fake->mouseX = c.fx;
         fake->mouseY = c.fy;
         RunFrame();
         EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, c.x);
         EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, c.y);
     }
+    EXPECT_EQ(MainMenu->Item, 2);  // the menu reads the same pointer: (8, 6) is over Options
 }
 
 TEST_F(Mouse, InAWindowThePointerCountsOnlyOverTheField) {
@@ -53,14 +80,28 @@
     EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, 8);
     EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, 6);
     EXPECT_EQ(MainMenu->Item, 2);
-    fake->cursor[0] = 1100;  // right of the window
-    RunFrame();
-    EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, 8);
+    // Left, right, above and below the field: the drawn cursor and the highlight stay.
+    struct Outside {
+        int x, y;
+    };
+    for (const Outside& p : {Outside{150, 250}, Outside{1100, 250}, Outside{800, 50}, Outside{800, 750}}) {
+        fake->cursor[0] = p.x;
+        fake->cursor[1] = p.y;
+        RunFrame();
+        EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, 8);
+        EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, 6);
+        EXPECT_EQ(MainMenu->Item, 2);
+    }
     // A click outside the window does nothing.
     fake->cursor[0] = 150, fake->cursor[1] = 100 + 50;
     fake->ClickMouse();
     RunFrame();
     EXPECT_EQ(GameState, gsMainMenu);
+    // Back over the field the pointer counts again.
+    fake->cursor[0] = 200 + 200, fake->cursor[1] = 100 + 450;  // world (-8, -6)
+    RunFrame();
+    EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, -8);
+    EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, -6);
 }
 
 TEST_F(Mouse, AClickOutsideTheItemsDoesNothing) {
@@ -69,6 +110,10 @@
     fake->ClickMouse();
     RunFrame();
     EXPECT_EQ(GameState, gsMainMenu);
+    PointAt(6, 5);  // between Options and Help
+    fake->ClickMouse();
+    RunFrame();
+    EXPECT_EQ(GameState, gsMainMenu);
     PointAt(6, 7);  // between Start and Options
     fake->ClickMouse();
     RunFrame();
